The reveal tests hand the file manager one book at a time, so nothing pins what happens when a user reveals several converted books together. Cover that case. With a file manager present, it should receive the books in a single request, in order and with awkward names intact. Without one, just the first book's folder should open, and the caller should hear of a folder only if it could not be shown. The empty list is checked only while a file manager is present, so check it without one too. The program's behaviour stays as it is.

The function under test, explorer_files, takes a QStringList, and its header promises behaviour that depends on how many paths are in that list. It shows the files selected through ShowItems, it falls back to opening the first file's folder when no service answers, and it does nothing for an empty list. In noProgramShowsFolder the call passes {path}, which is a list of one, and emptyListDoesNothing passes {}. No list of two or more reaches the function in these tests, so the words "first file's folder" are never put to the test.

A list of one hides a whole group of mistakes. Suppose the program looped over the paths and sent one ShowItems call per file. With one path there is one call, and a check that fake_.calls.size() is 1 passes. With three paths there would be three calls, and a real file manager could answer them with three windows. The same holds for a fallback that opens the folder of every file, or the folder of the last one, because with one path the first, the last and every file are the same file.

The fake is already prepared for this. The comment on calls says that each entry holds the whole URI list of one call, so that size() counts calls and not files. That distinction only matters once a call carries more than one file, so I can use the recorder as it stands and need no second one.

What the fake lacks is a convenient way to compare a call with the paths that went in. It stores URIs, while the tests hold local paths. I add paths(int call), which turns each URI of one recorded call back into a local path with QUrl(uri).toLocalFile() and keeps the order. It goes above public slots:, because the object is probably exported with its slots only, and a test helper has no place on the bus interface. It reads the list with calls.value(call), so an index that does not exist gives an empty list and a failed comparison instead of a crash.

Comparing decoded paths is stricter than it may look. Take a file named a%20b.pdf, where the percent sign is literally part of the name. A correct URI spells it a%2520b.pdf, and decoding gives a%20b.pdf again. If the program left the percent sign alone, the URI would end in a%20b.pdf and decode to "a b.pdf", which is a different file. An unescaped # in a folder such as Books #1 would cut the path there and leave the rest as a fragment. Both errors show up as a plain mismatch between two lists, and the failure prints the values that differ.

The files have to exist, since a file manager is asked to select them and I do not want to depend on how a missing one is treated. The pdf helper makes one empty file and returns its path. I put pdfs next to it, which calls pdf for each relative path and returns the results in the order given. Each test then compares against that returned list, so the input and the expectation cannot drift apart.

For the case with a file manager I write showSeveralItems with a data function, because the shape of the list matters more than any single example. One row keeps three files in one folder, one row spreads two files over two folders, and one row uses names that need escaping. In the first row Two.pdf comes before One.pdf and Three.pdf, which is not alphabetical order, so a program that sorted its list would fail. The row with two folders guards against a program that shows only the files lying beside the first one.

Each row expects one call whose decoded paths equal the input. I wait for the first call with QTRY_COMPARE, then wait another 50 milliseconds and compare the count again, because a second call could arrive just after the first. The rows also require that no folder reaches catcher_, that the callback hears nothing and that the log holds no error. The header speaks of ShowItems without spelling out that all files travel in one call. That is probably how it works, since ShowItems takes a list, and it is the behaviour worth fixing in place.

Without a file manager, the header names the first file's folder as the fallback. noServiceOpensFirstFolder passes Later/Two.pdf, Earlier/One.pdf and Middle/Three.pdf, in that order. The only URL expected is that of the Later folder. A program that took the alphabetically first folder would open Earlier, one that took the last file would open Middle, and one that opened every folder would leave three URLs. Each of these is told apart from the right result, which three files in one folder would not achieve.

The same test passes a callback and requires that it stays silent. FolderUnshown is meant for a folder that no program could show, and here the catcher takes the folder. If the callback ran anyway, the user would probably be told of a failure while the folder is open in front of them. This is a separate promise from the one in noProgramShowsFolder, where the callback has to run.

In noProgramShowsFolder the present lines reveal Lost/Moon.pdf and wait until unshown holds exactly the Lost folder. I keep that and follow it with Mislaid/Star.pdf and Lost/Sun.pdf in one call. The expected list then holds one entry, the Mislaid folder. A program that reported per file would give two entries, Mislaid and Lost, and yet it would satisfy the present check. I clear unshown first, and I use a folder name that the earlier call did not, so a leftover entry cannot pass for the new one.

The position of this step matters. It has to come before the part that registers FILEMANAGER_SERVICE, because from then on the fake answers and no folder is reported. That part also clears unshown itself before its own call, so my additional step leaves nothing behind for it. The step waits for the report to arrive before moving on, so its request to the absent service is already settled by then.

The empty list is the other end of the same question. At present emptyListDoesNothing registers the service before it calls explorer_files({}), so it covers the path with a file manager only. The fallback is where an empty list is more dangerous, since it needs a first file and there is none. I therefore call it once before the service is registered, with a callback, and require after 100 milliseconds that no URL was opened and no folder reported. The test first checks that the service name is free, so that this part really exercises the situation it describes.

I considered widening the existing single-file tests instead. The drawback is that a failure would no longer say whether one file or several went wrong, and the exact URI spelling checked for a single file is easier to read by itself. Separate cases keep every present check as it is. None of this needs a change outside the tests: explorer_files already accepts the list and the callback, and FolderUnshown is already the name of the callback's type.

@@ -35,6 +35,18 @@
     // One entry per call, holding that call's whole URI list, so size() counts calls and not
     // files.
     QList<QStringList> calls;
+
+    // The local paths of one call, in the order in which the call lists them. Not a slot, since it
+    // is no part of the D-Bus interface.
+    QStringList paths(int call) const
+    {
+        const QStringList uris = calls.value(call);
+        QStringList result;
+        for (const QString &uri : uris)
+            result.append(QUrl(uri).toLocalFile());
+        return result;
+    }
+
 public slots:
     // Reached over D-Bus as an exported slot: the interface name comes from the class info, and
     // the parameter types (string list, string) form the signature a call has to match.
@@ -66,6 +78,15 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         return path;
+    }
+
+    // The same for several files; the paths come back in the order given.
+    QStringList pdfs(const QStringList &relatives)
+    {
+        QStringList paths;
+        for (const QString &relative : relatives)
+            paths.append(pdf(relative));
+        return paths;
     }
 
 private slots:
@@ -158,6 +179,40 @@
         QVERIFY(fakeBus().unregisterService(QLatin1String(FILEMANAGER_SERVICE)));
     }
 
+    void showSeveralItems_data()
+    {
+        QTest::addColumn<QStringList>("relatives");
+        // Not in alphabetical order, so that a sorted list would be noticed.
+        QTest::newRow("one folder") << QStringList{QStringLiteral("Set/Two.pdf"),
+                                                   QStringLiteral("Set/One.pdf"),
+                                                   QStringLiteral("Set/Three.pdf")};
+        QTest::newRow("two folders") << QStringList{QStringLiteral("Set/One.pdf"),
+                                                    QStringLiteral("Another Set/One.pdf")};
+        // The %20 is part of the file's name and must not turn into a blank.
+        QTest::newRow("escaped names") << QStringList{QStringLiteral("Books #1/a%20b.pdf"),
+                                                      QStringLiteral("Why?/Moon 100%.pdf")};
+    }
+
+    // All files go to the file manager in one call, in the caller's order.
+    void showSeveralItems()
+    {
+        QFETCH(QStringList, relatives);
+        const QStringList paths = pdfs(relatives);
+        QVERIFY(fakeBus().registerService(QLatin1String(FILEMANAGER_SERVICE)));
+        LogCapture log;
+        QStringList unshown;
+        explorer_files(paths, [&unshown](const QString &f) { unshown.append(f); });
+        QTRY_COMPARE(fake_.calls.size(), 1);
+        // Leaves time for a second call or a late folder opening.
+        QTest::qWait(50);
+        QCOMPARE(fake_.calls.size(), 1);
+        QCOMPARE(fake_.paths(0), paths);
+        QVERIFY(catcher_.urls.isEmpty());
+        QVERIFY(unshown.isEmpty());
+        QVERIFY(log.errors().isEmpty());
+        QVERIFY(fakeBus().unregisterService(QLatin1String(FILEMANAGER_SERVICE)));
+    }
+
     void noServiceOpensFolder()
     {
         // Precondition: the earlier test has given the name back, otherwise the fake would answer
@@ -167,6 +222,25 @@
         explorer_files({path});
         QTRY_COMPARE(catcher_.urls.size(), 1);
         QCOMPARE(catcher_.urls.first(), QUrl::fromLocalFile(QFileInfo(path).path()));
+        QVERIFY(fake_.calls.isEmpty());
+    }
+
+    // Of several files in different folders, the first one's folder is opened
+    // and no other. It was shown, so the caller hears of no folder.
+    void noServiceOpensFirstFolder()
+    {
+        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(QLatin1String(FILEMANAGER_SERVICE)));
+        // The first folder is neither the first by name nor the last in the list.
+        const QStringList paths = pdfs({QStringLiteral("Later/Two.pdf"),
+                                        QStringLiteral("Earlier/One.pdf"),
+                                        QStringLiteral("Middle/Three.pdf")});
+        QStringList unshown;
+        explorer_files(paths, [&unshown](const QString &f) { unshown.append(f); });
+        QTRY_COMPARE(catcher_.urls.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(catcher_.urls.size(), 1);
+        QCOMPARE(catcher_.urls.first(), QUrl::fromLocalFile(QFileInfo(paths.first()).path()));
+        QVERIFY(unshown.isEmpty());
         QVERIFY(fake_.calls.isEmpty());
     }
 
@@ -201,6 +275,15 @@
         explorer_files({path}, [&unshown](const QString &f) { unshown.append(f); });
         QTRY_COMPARE(unshown, QStringList{QFileInfo(path).absolutePath()});
 
+        // Several files in two folders: one report, of the first file's folder.
+        unshown.clear();
+        const QStringList several = pdfs({QStringLiteral("Mislaid/Star.pdf"),
+                                          QStringLiteral("Lost/Sun.pdf")});
+        explorer_files(several, [&unshown](const QString &f) { unshown.append(f); });
+        QTRY_COMPARE(unshown.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(unshown, QStringList{QFileInfo(several.first()).absolutePath()});
+
         // A file manager that answers shows the file: nobody is told.
         QVERIFY(fakeBus().registerService(QLatin1String(FILEMANAGER_SERVICE)));
         // open_url still refuses at this point, so a needless fallback to the folder would show up
@@ -216,6 +299,14 @@
 
     void emptyListDoesNothing()
     {
+        // Without the service, a mistaken fallback would open a folder or report one.
+        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(QLatin1String(FILEMANAGER_SERVICE)));
+        QStringList unshown;
+        explorer_files({}, [&unshown](const QString &f) { unshown.append(f); });
+        QTest::qWait(100);
+        QVERIFY(catcher_.urls.isEmpty());
+        QVERIFY(unshown.isEmpty());
+
         // With the service present, a mistaken call for an empty list would be recorded and not
         // just fail to arrive.
         QVERIFY(fakeBus().registerService(QLatin1String(FILEMANAGER_SERVICE)));
